A text that belongs to no product line is stored as "Unknown(...)", but that form is not stable. Passing a stored "Unknown(foo)" to another settings object yields "Unknown(Unknown(foo))" there, so the code grows each time it is handed on. Setting "foo" twice on one object also applies the product again and raises OnChange a second time. An unrecognised text should carry the wrapping once, including when it arrives wrapped several times, and setting the same unrecognised text again should change nothing. A real code such as "KXF" must still replace "Unknown(KXF)". Empty texts and recognised codes should behave as they do now.

The trouble sits in how an unrecognised text is stored. When ApplyProductCode finds none of the known code classes, it loads the defaults of type 8, reads the text back from FCode and parses it again as `Unknown({})`. The only text exempt from this is the literal "Unknown()". A text that already has the wrapped form around something non-empty is treated like any other unknown text and wrapped once more.

This matters because GetProductCode returns the wrapped text, and that result is fed back into SetProductCode elsewhere. The tar.xz loader, for example, sets its own settings object from the product code of another one. On such a second object the current text differs from the incoming one, so the early return does not apply and the branch for unknown texts runs on a string that is already wrapped.

With values: a first object is given "foo". FCode holds "foo", which is not "Unknown()", so the stored text becomes "Unknown(foo)". A second object that still has an empty text is then given "Unknown(foo)". The comparison in the unknown branch is again unequal, and the stored text becomes "Unknown(Unknown(foo))". A third hop adds a third layer. Nothing bounds this.

The second half of the problem is in SetProductCode. It compares the trimmed input with the stored text, and for an unknown product those two are never the same unless the caller already passes the wrapped form. Setting "foo" twice compares "Unknown(foo)" with "foo", finds them different, parses again and calls ApplyProductCode, which raises OnChange. The class declares that setting the same trimmed text changes nothing and fires no event, so this breaks its own contract. It also recomputes the settings from the defaults, which probably discards bits that a caller has put in with AddFeatures.

Both symptoms come from one missing idea: there is no single definition of the stored form of an unknown text. I define it as the innermost text with exactly one wrapping around it. StripUnknownWrapping peels the prefix and the tail for as long as both are present, and UnknownCodeText puts one layer back. Applying UnknownCodeText to its own result gives that result again, which is the property that copying between objects needs.

A smaller fix would extend the exemption in ApplyProductCode to texts that start with the prefix and end with the closing bracket. That stops further growth, but a code that has already been saved with two layers would keep them for good. Peeling in a loop costs hardly more and brings such a text back to "Unknown(foo)". For a text with a single layer, peeling and wrapping return the same characters, including any blanks or extra brackets inside it.

The peeling works on a string_view and shortens it from both ends, so a deeply nested text needs no string per layer. The prefix ends in an opening bracket and the tail is a closing one, so they cannot claim the same character. "Unknown()" therefore peels to an empty text and is rebuilt as "Unknown()". In ApplyProductCode I parse again only when the rebuilt text differs from the one in FCode, so the literal "Unknown()" is still left alone.

The early return needs more care. The tempting check is to wrap the incoming text and compare it with the current one, but that is wrong for a real code. If the object holds "Unknown(KXF)" and the user now sets "KXF", the wrapped input equals the stored text, and the object would refuse to become a KXF. The incoming text has to be recognised as unknown before its wrapped form may be compared.

The class of a text is decided by TProductCode::Parse, and I do not want to repeat its rules here. IsSameUnknownText therefore parses the input into a temporary TProductCode and tests whether the result is a TProductCode_Unknown, which is the class that the existing comment names for these texts. It compares the text that the temporary gives back rather than the raw input, because the stored form was built from GetText in the same way. For "KXF" the temporary is a model name, the function answers false, and the normal path runs.

The extra parse is limited to a narrow situation. The plain comparison comes first and settles an unchanged recognised code without it. After that, the helper leaves at once unless the object currently holds an unknown code, so switching between recognised products costs one cast and no further parse.

Empty input stays as it is. SetProductCode deliberately lets a new object apply an empty code by requiring a non-empty current text before it returns early. I keep that test, and IsSameUnknownText also answers false for an empty text. Without the second guard, an object holding "Unknown()" could swallow an empty text that it applies today, which would be a change nobody needs.

I also leave the comparison for recognised codes alone. The comment there says that "kxf" after "KXF" is parsed again, and that respects case on purpose. The new check for unknown texts respects case as well: "Foo" after "foo" is a different text, and "unknown(foo)" in lower case does not count as wrapped, so it is stored as "Unknown(unknown(foo))", as it is today.

NormalizeProductCode hands back the caller's own text on failure, without going through the stored form. That remains right, but about the wrapping its comment mentions only that none is added. Since stored texts can now lose surplus layers too, I state that the returned text is not stripped either. The description at the top of the file also gains the rule about unknown texts, because it is what allows a stored code to be passed on safely.

Tests should pin down the round trip: "foo" gives "Unknown(foo)", and setting that on a fresh object gives the same text, as does setting "Unknown(Unknown(foo))". With a counter in OnChange, "foo" set twice should count one event, and "Unknown(foo)" after it should add none. Setting "Unknown(KXF)" and then "KXF" should count two events and end with the real model. A text containing dashes, such as "foo-bar", deserves a repeat as well, because it is split into groups on the way in.

@@ -2,8 +2,10 @@
  * Derives what a product offers, such as ports, GPS choices, features and file kinds, from its
  * product code. SetProductCode parses the text and ApplyProductCode loads the defaults of the
  * product type through SetDefaults, then adjusts them by the option characters and finally raises
- * OnChange. The support queries combine the resulting type with bit masks per group. The free
- * functions at the end run the same path on a temporary object.
+ * OnChange. A text of no product line is stored inside exactly one "Unknown(...)", so a stored
+ * text can be handed to another object and gives the same text there. The support queries combine
+ * the resulting type with bit masks per group. The free functions at the end run the same path on
+ * a temporary object.
  */
 #include "foundation/product_conf.h"
 
@@ -15,6 +17,10 @@
 namespace qor {
 
 namespace {
+
+// The wrapping around the stored text of a product that no line recognises.
+constexpr std::string_view kUnknownPrefix = "Unknown(";
+constexpr std::string_view kUnknownTail = ")";
 
 constexpr uint32_t kDefaultFeatures = 0x2ED6EA8F;
 // Bit N of the features: protocol N is offered.
@@ -25,6 +31,39 @@
     {cFileKindCSV, cFileKindBIN, cFileKindUnknown, cFileKindPointList, cFileKindSignalTable});
 constexpr uint32_t kOpenKinds = FieldBits<int>({cFileKindCSV, cFileKindBIN, cFileKindUnknown});
 constexpr uint32_t kIcmpFeature = 1u << prIcmp;
+
+// The text inside the "Unknown(...)" wrapping, however many layers there are. A text without the
+// wrapping comes back as it is. The result points into Text.
+std::string_view StripUnknownWrapping(std::string_view Text) {
+  // The prefix ends in '(' and the tail is ')', so the two never share a character, and
+  // "Unknown()" leaves an empty text.
+  while (StartsWith(Text, kUnknownPrefix) && EndsWith(Text, kUnknownTail)) {
+    Text.remove_prefix(kUnknownPrefix.size());
+    Text.remove_suffix(kUnknownTail.size());
+  }
+  return Text;
+}
+
+// The stored form of an unknown text, with exactly one wrapping: "foo", "Unknown(foo)" and
+// "Unknown(Unknown(foo))" all give "Unknown(foo)".
+std::string UnknownCodeText(std::string_view Text) {
+  return fmt::format("{}{}{}", kUnknownPrefix, StripUnknownWrapping(Text), kUnknownTail);
+}
+
+bool IsUnknownCode(const TProductCode& Parsed) {
+  return dynamic_cast<const TProductCode_Unknown*>(&Parsed.Code()) != nullptr;
+}
+
+// True when Current is an unknown code and Text would be stored as that same code. An empty text
+// never counts, so that it is always applied.
+bool IsSameUnknownText(const TProductCode& Current, std::string_view Text) {
+  if (Text.empty() || !IsUnknownCode(Current)) return false;
+  // Text must be parsed before its wrapped form is compared: "KXF" after "Unknown(KXF)" is a real
+  // model name and has to replace the unknown code.
+  TProductCode next;
+  next.Parse(Text);
+  return IsUnknownCode(next) && UnknownCodeText(next.GetText()) == Current.GetText();
+}
 
 // Both ends are included and zero-based, one less than the numbers in PortRangeText.
 void SetPortRange(std::bitset<256>& Set, int From, int To) {
@@ -292,11 +331,13 @@
       BridgeCount = EthCount / 2;
     } else {
       SetDefaults(8);
-      std::string old = FCode.GetText();
-      if (old != "Unknown()") {
-        // Wraps the text, so "foo" becomes "Unknown(foo)". The new object is again a
-        // TProductCode_Unknown, so the four null pointers above stay right.
-        FCode.Parse(fmt::format("Unknown({})", old));
+      const std::string text = FCode.GetText();
+      const std::string stored = UnknownCodeText(text);
+      if (stored != text) {
+        // "foo" becomes "Unknown(foo)", while a text that is already wrapped once stays as it is.
+        // The new object is again a TProductCode_Unknown, so the four null pointers above stay
+        // right.
+        FCode.Parse(stored);
       }
     }
     // Reached for order codes and unknown texts, not for bare model names. It follows SetDefaults,
@@ -312,10 +353,15 @@
 void TProductConfSettings::SetProductCode(std::string_view Text) {
   std::string_view trimmed = Trim(Text);
   std::string current = FCode.GetText();
-  // The comparison is with the normalised text and respects case: "KXF" set twice raises one
-  // event, while "kxf" after it is parsed again. The test for an empty text lets a new object
-  // still apply an empty code.
-  if (!current.empty() && current == trimmed) return;
+  // The test for an empty text lets a new object still apply an empty code.
+  if (!current.empty()) {
+    // The comparison is with the normalised text and respects case: "KXF" set twice raises one
+    // event, while "kxf" after it is parsed again.
+    if (current == trimmed) return;
+    // An unknown text is stored wrapped, so "foo" set twice never equals the current text "as is"
+    // and needs a comparison of the stored forms.
+    if (IsSameUnknownText(FCode, trimmed)) return;
+  }
   FCode.Parse(trimmed);
   ApplyProductCode();
 }
@@ -334,8 +380,8 @@
   return s.ProductType != 8 && s.ProductType != 9 && s.IsCodeValid();
 }
 
-// "kxp-c1-d" gives "KXP-C1-D". On failure Normalized receives Text as passed in, untrimmed and
-// without the "Unknown(...)" wrapping.
+// "kxp-c1-d" gives "KXP-C1-D". On failure Normalized receives Text as passed in: untrimmed, and
+// neither wrapped in "Unknown(...)" nor stripped of a wrapping that it already has.
 bool NormalizeProductCode(std::string_view Text, std::string& Normalized) {
   TProductConfSettings s;
   s.SetProductCode(Text);
